When the queue for the PBX fills up, the relay stops reading from the CSTA client, but neither the status information nor the one-line service status mentions it. A slowed client looks like a healthy link. Both should say that the connected client is being held back and why: a full queue, or the relay shutting down. The service manager should also hear when a full queue starts or ends such a hold.

pbxQueueFull is where the relay learns that the queue toward the PBX is over its limit or back within it. It calls holdReading or releaseReading on the client link and stops there. serviceStatus builds its line from _linkDown, clientText() and serialLineText(), and none of these depends on a hold. An operator whose client has stalled therefore reads LinkUp, the client's name and a serial line that is up, which is exactly what a healthy relay shows. The queue figures in the status dictionary are at best a hint, because they do not say that reading has stopped.

The client link already exposes what I need: readingHeld() tells whether any reason holds, and clientName() is null when no client is served. readingHeld() does not say which reason applies, though, and a hold is also used when the relay is ending. _drain->isRunning() separates the two, so a small file-local function can take the link and that flag and return the reason, or null. If both reasons hold at once I name the shutdown, because room in the queue does not lift that hold. The function has to ignore a hold without a client: after a client leaves, the queue may still be over its limit while it drains, and "client none" next to "client held" would be nonsense.

Both status outputs should use this one function so that they cannot disagree. The dictionary gets a ClientHeld entry that is always present, with "no" when nothing is held, so a reader does not have to interpret a missing key. The service line gets a suffix only during a hold, so its ordinary text stays as it is. I leave the number of queued messages out of that suffix: the line is sent on events, so a number in it would soon be stale.

The text alone is not enough, since the service manager only sees a new line when serviceStatusChanged() runs. pbxQueueFull has to call it after the hold or release has been applied; calling it earlier would report the previous state. I make the call only while a client is connected, because without one the hold does not appear in the line. A queue hovering around its limit will cause repeated notifications, but each one reflects a real change for the client, so I accept that.

Take a connected client on a line that is up when pbxQueueFull(true) arrives. Today the service line still ends in "serial line up" and no notification is sent from there. With the change it ends in "serial line up, client held: PBX queue full", ClientHeld carries "PBX queue full", and the service manager is told. After pbxQueueFull(false), with no other hold, the suffix disappears and ClientHeld is "no". A test should pin both transitions, the shutdown reason while the drain runs with a client connected, and the absence of the suffix when the queue is over its limit but the client has gone.

@@ -82,6 +82,14 @@
     {"tcpLogFile", SETTING_TEXT, 0, 0, "TCPTokenizer.log", nullptr},
 };
 
+// Why the client served now is not being read from, for the status; null while it is read from, and
+// without a client (a queue still over its limit then slows nobody down). When both reasons hold,
+// the shutdown is named: room in the queue does not end that one.
+const char* clientHeldReason(SccLink* clientLink, bool shuttingDown) {
+    if (!clientLink || !clientLink->clientName() || !clientLink->readingHeld()) return nullptr;
+    return shuttingDown ? "relay shutting down" : "PBX queue full";
+}
+
 FObject* observed(const char* key) {
     return configuration->objectForCStringKey(key);
 }
@@ -326,6 +334,8 @@
     if (!_clientLink) return; // the links are going
     if (full) _clientLink->holdReading(SccLink::HOLD_PBX_QUEUE);
     else _clientLink->releaseReading(SccLink::HOLD_PBX_QUEUE);
+    // The status names the hold only while there is a client.
+    if (_clientLink->clientName()) serviceStatusChanged();
 }
 
 void RouterApplication::performSelector(FString* selector, FObject* argument) {
@@ -435,12 +445,17 @@
     count("BytesWaitingForClient", client ? client->unsentLength() : 0); // what clientSendBufferMax bounds
     count("Taps", _taps ? _taps->taps() : 0);
     count("TapsDropped", _taps ? _taps->tapsDropped() : 0);
+    const char* held = clientHeldReason(_clientLink, _drain->isRunning());
+    text("ClientHeld", held ? held : "no");
     text("Version", kQuorvelVersion);
     if (_observer) _observer->counts().addTo(status, _observer->pending());
     return status;
 }
 
+// While the client is held back the line ends with the reason: "..., client held: PBX queue full".
 FString* RouterApplication::serviceStatus() {
-    return FString::stringWithFormat("%s, client %s, serial line %s", _linkDown ? "LinkDown" : "LinkUp",
-                                     clientText()->cString(), serialLineText());
-}
+    const char* held = clientHeldReason(_clientLink, _drain->isRunning());
+    return FString::stringWithFormat("%s, client %s, serial line %s%s%s", _linkDown ? "LinkDown" : "LinkUp",
+                                     clientText()->cString(), serialLineText(),
+                                     held ? ", client held: " : "", held ? held : "");
+}
